The model tests for unreadable files check only that the load gives -1. The loader also promises to note the path it was given together with a reason: missing, too large, refused by its header check, or not decodable. Players read that reason in the failure reports, yet no model test would notice a wrong reason, a path noted twice or a working fallback reported as broken. Have the bad-file tests check the noted reason as well, including failed and successful fallbacks to another ending, repeated failures, and a model whose texture is missing.

The bad-file tests in this suite all end in the same kind of check: they write damaged bytes, call `LoadModelFile`, and expect -1. That covers the promise that a broken model never takes the game down. It leaves the second half of the loader's contract untested, namely that the failed path is noted with a reason that later appears in a report on standard error.

That contract is stated precisely enough to test. `kit_model.h` says that a path with no readable file is noted with `Missing` when no candidate is there, `TooLarge` past the size limit, `RefusedHeader` for an .mqo without its header, and `DecoderError` for a body that the reader or the importer gives up or dies on. `kit_files.h` offers `AssetFailureOf`, `AssetFailureCount` and `MissingAssetCount` to read the result back.

The case `bad/random.mqo` shows the gap. Its 16 bytes start with `\xff\xfe` and contain no Metasequoia header, so the right reason is `RefusedHeader`. With the present lines the test compares -1 with -1 and passes, whichever reason is noted. If the loader confused this case with a truncated body and noted `DecoderError`, the test would still pass. With the new lines the same case expects `RefusedHeader`, so that confusion fails and the message says what was noted instead.

I put the check in one helper, `ExpectLoadFails`, which takes the path and the expected reason. It empties both records, loads, expects -1, and then compares the noted reason. It also checks the counts: a missing file must give one entry in the missing record and none in the other, while any other reason must give the reverse. The counts matter because a loader that also noted each ending it tried could have the right reason for the path and still print a misleading report.

The alternative is to add an `AssetFailureOf` line after each existing load. That would repeat the path expression in every loop and would leave out the counts sooner or later. A helper that resets the records itself also keeps one case in a table from depending on the cases before it.

The records belong to the process and not to a model, so the fixture has to deal with them too. `SetUp` now empties them before a test starts, and `TearDown` empties them again, so that the files one test breaks do not appear in the counts of another. `DeleteAllModels` is about models, and I do not expect it to touch these records.

In the table of truncated and corrupt files, each case gains its expected reason. The truncated, garbage, empty, `noeof` and `badindex` cases are all bodies that cannot be decoded, so they expect `DecoderError`. I add one case, `bad/noheader.mqo`, which is the good .mqo text without its first line. Together with `bad/random.mqo` it pins `RefusedHeader` both for bytes that are not text and for a sound body that only lacks its header.

One detail in that table needs care, because the kit tries other endings beside a failed file. `bad/trunc.x` is already in the folder when `bad/trunc.mqo` is loaded, so both are candidates for the second load. Both are truncated bodies, so the expected reason is `DecoderError` whichever one supplies it. The two sparse files behave the same way, since `bad/vast.x` and `bad/vast.mqo` are both too large. The existing skip for file systems that refuse such a sparse file stays as it is.

The fallback needs its own test, because there the noted path and the file that supplies the reason are different files. I take `.\chara\pair.mv1`, which is never written. At first nothing is beside it, so the reason is `Missing`. With a `pair.mqo` that holds only "no model at all", the reason becomes `RefusedHeader`. With a truncated `pair.x` added, it becomes `DecoderError`, because .x comes before .mqo in the documented order. The changing reason shows which candidate supplied it, which two equally broken files would not.

The same test then makes `pair.mqo` a good file while `pair.x` stays broken. The load must succeed with the two frames of the .mqo, and the .mv1 path must have no reason noted. The existing fallback test gets a similar check: `hero.mv1` is noted while nothing readable is beside it, and after a reset neither it nor `body.mv1` is noted once another ending serves. For the first failure of `hero.mv1` I only require some reason other than `None`, because the header does not say which reason a file in a closed format gets.

Repeated failures are worth pinning as well, since a game can ask for the same broken model many times. The records keep a name once, and its first reason stays until a reset. The new test loads a truncated `twice.mqo` two times and expects a count of 1 with `DecoderError`. It then replaces the bytes with text that has no header, and the count and the reason must stay. After `ResetMissingAssets` the next load must note `RefusedHeader`. I do not use the helper for this, because its own reset would hide the behaviour under test.

A model that loads but names a texture that is not there is the opposite situation. The .mqo test already checks that the texture slot exists without an image. It now also checks that the model path has no reason, that the missing record holds one name, and that this name ends in `missing.png`. I compare only the ending, because how the kit joins the texture's name to a folder is not something this test should fix.

The remaining places go through the helper with `DecoderError`: the .x files on which the importer faults, the .x with 220000000 vertices, and the .mqo files with skipped depths or oversized counts. A child process that dies or passes its memory limit is documented as `DecoderError`, so a crash and a polite refusal look alike here, which is what a player's report should say. After the faulting files, the good `body.x` must load and leave both records empty.

No check is dropped by this. Every load that expects -1 still does, the empty and null paths keep their plain checks because the headers do not say how such a path is noted, and `ImporterLeaksIgnored` stays in the loops that have it instead of moving into the helper, where it would silence the leak checker for more loads than today. The main thing to watch is the empty .x file: I expect `DecoderError` from the documented rule for bodies the importer gives up on, and if the loader ever treats an empty file separately, this is the case that will say so.

@@ -1,4 +1,5 @@
-// Model loading, numbering, frames under a pose, motion blends and bad files.
+// Model loading, numbering, frames under a pose, motion blends, and bad files with the reasons
+// noted for them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,16 +41,31 @@
     EXPECT_NEAR(a.z, b.z, tol);
 }
 
+// A load that fails gives -1 and notes the path it was given, once and alone, with the reason:
+// a missing file in the one record, a file that is there but failed in the other.
+void ExpectLoadFails(const std::string& path, FileFailure reason) {
+    SCOPED_TRACE(path);
+    ResetMissingAssets();
+    EXPECT_EQ(LoadModelFile(path.c_str()), -1);
+    const FileFailure noted = AssetFailureOf(path.c_str());
+    EXPECT_EQ(noted, reason) << "noted as: " << FileFailureText(noted);
+    const bool missing = reason == FileFailure::Missing;
+    EXPECT_EQ(MissingAssetCount(), missing ? 1 : 0);
+    EXPECT_EQ(AssetFailureCount(), missing ? 0 : 1);
+}
+
 class ModelTest : public ::testing::Test {
 protected:
     void SetUp() override {
         DeleteAllModels();
+        ResetMissingAssets();   // the records are the process's, not a model's
         SetGameFolder(folder.path().string().c_str());
         folder.write("chara/body.x", XModelText);
         folder.write("map/stage.mqo", MqoModelText);
     }
     void TearDown() override {
         DeleteAllModels();
+        ResetMissingAssets();
         SetGameFolder(nullptr);
     }
     TempFolder folder;
@@ -258,6 +274,11 @@
     const int tex = GetModelMaterialDiffuseTexture(m, 1);
     ASSERT_EQ(tex, 0);
     EXPECT_EQ(GetModelTextureImage(m, tex), -1);
+    // What is noted is the missing texture, not the model that names it.
+    EXPECT_EQ(AssetFailureOf(".\\MAP\\Stage.MQO"), FileFailure::None);
+    EXPECT_EQ(AssetFailureCount(), 0);
+    ASSERT_EQ(MissingAssetCount(), 1);
+    EXPECT_TRUE(std::string(MissingAssetName(0)).ends_with("missing.png")) << MissingAssetName(0);
     EXPECT_EQ(GetModelMaterialDiffuseTexture(m, 0), -1);
     const ColorF dif = GetModelMaterialDiffuse(m, 1);
     EXPECT_NEAR(dif.r, 0.8f, 1e-5f);
@@ -270,6 +291,8 @@
 TEST_F(ModelTest, UnreadablePathFallsBackToAnotherEnding) {
     folder.write("chara/hero.mv1", std::string("MV1\x01\x02\x03 closed format", 20));
     EXPECT_EQ(LoadModelFile(".\\chara\\hero.mv1"), -1);   // nothing beside it yet
+    EXPECT_NE(AssetFailureOf(".\\chara\\hero.mv1"), FileFailure::None);
+    ResetMissingAssets();
     folder.write("chara/hero.mqo", MqoModelText);
     const int fromMqo = LoadModelFile(".\\chara\\hero.mv1");
     ASSERT_NE(fromMqo, -1);
@@ -280,25 +303,70 @@
     EXPECT_EQ(GetModelFrameCount(fromX), 4);
     // The missing .mv1 itself does not matter either.
     EXPECT_NE(LoadModelFile(".\\chara\\body.mv1"), -1);
+    // A path another ending served for is no failure.
+    EXPECT_EQ(AssetFailureOf(".\\chara\\hero.mv1"), FileFailure::None);
+    EXPECT_EQ(AssetFailureOf(".\\chara\\body.mv1"), FileFailure::None);
+}
+
+// When no file beside the named one reads either, the named path is noted with the reason of
+// the first of them that is there (.x before .mqo); once one reads, the path is not noted.
+TEST_F(ModelTest, AFailedFallbackIsNotedWithTheReasonOfTheFirstFileThatIsThere) {
+    ImporterLeaksIgnored ignore;
+    const std::string x = XModelText;
+    const std::string named = ".\\chara\\pair.mv1";   // never written itself
+    ExpectLoadFails(named, FileFailure::Missing);
+    folder.write("chara/pair.mqo", "no model at all\n");
+    ExpectLoadFails(named, FileFailure::RefusedHeader);
+    folder.write("chara/pair.x", x.substr(0, x.size() / 2));
+    ExpectLoadFails(named, FileFailure::DecoderError);
+
+    ResetMissingAssets();
+    folder.write("chara/pair.mqo", MqoModelText);   // the .x still fails, the .mqo now reads
+    const int m = LoadModelFile(named.c_str());
+    ASSERT_NE(m, -1);
+    EXPECT_EQ(GetModelFrameCount(m), 2);
+    EXPECT_EQ(AssetFailureOf(named.c_str()), FileFailure::None);
+    EXPECT_EQ(AssetFailureCount(), 0);
+}
+
+// A broken model asked for again and again is noted once, with its first reason, until the
+// records are reset.
+TEST_F(ModelTest, APathThatFailsAgainIsNotedOnceWithItsFirstReason) {
+    const std::string mqo = MqoModelText;
+    const char* const path = ".\\bad\\twice.mqo";
+    folder.write("bad/twice.mqo", mqo.substr(0, mqo.size() / 2));
+    EXPECT_EQ(LoadModelFile(path), -1);
+    EXPECT_EQ(LoadModelFile(path), -1);
+    EXPECT_EQ(AssetFailureCount(), 1);
+    EXPECT_EQ(AssetFailureOf(path), FileFailure::DecoderError);
+
+    folder.write("bad/twice.mqo", "no model at all\n");
+    EXPECT_EQ(LoadModelFile(path), -1);
+    EXPECT_EQ(AssetFailureCount(), 1);
+    EXPECT_EQ(AssetFailureOf(path), FileFailure::DecoderError);
+    ResetMissingAssets();
+    EXPECT_EQ(LoadModelFile(path), -1);
+    EXPECT_EQ(AssetFailureOf(path), FileFailure::RefusedHeader);
 }
 
 TEST_F(ModelTest, MissingTruncatedAndCorruptFilesGiveMinusOne) {
     const std::string x = XModelText, mqo = MqoModelText;
-    struct Case { const char* name; std::string bytes; };
+    struct Case { const char* name; FileFailure reason; std::string bytes; };
     const Case cases[] = {
-        {"bad/trunc.x", x.substr(0, x.size() / 2)},
-        {"bad/garbage.x", "xof 0303txt 0032\nFrame { {{{ ;;; \x01\x02"},
-        {"bad/empty.x", ""},
-        {"bad/trunc.mqo", mqo.substr(0, mqo.size() / 2)},
-        {"bad/noeof.mqo", mqo.substr(0, mqo.find("Eof"))},
-        {"bad/badindex.mqo", [&] { std::string s = mqo; s.replace(s.find("V(0 1 2 3)"), 10, "V(0 1 2 9)"); return s; }()},
-        {"bad/random.mqo", std::string("\xff\xfe\x00\x10 not a model", 16)},
+        {"bad/trunc.x", FileFailure::DecoderError, x.substr(0, x.size() / 2)},
+        {"bad/garbage.x", FileFailure::DecoderError, "xof 0303txt 0032\nFrame { {{{ ;;; \x01\x02"},
+        {"bad/empty.x", FileFailure::DecoderError, ""},
+        {"bad/trunc.mqo", FileFailure::DecoderError, mqo.substr(0, mqo.size() / 2)},
+        {"bad/noeof.mqo", FileFailure::DecoderError, mqo.substr(0, mqo.find("Eof"))},
+        {"bad/badindex.mqo", FileFailure::DecoderError,
+         [&] { std::string s = mqo; s.replace(s.find("V(0 1 2 3)"), 10, "V(0 1 2 9)"); return s; }()},
+        {"bad/noheader.mqo", FileFailure::RefusedHeader, mqo.substr(mqo.find('\n') + 1)},
+        {"bad/random.mqo", FileFailure::RefusedHeader, std::string("\xff\xfe\x00\x10 not a model", 16)},
     };
     for (const Case& c : cases) {
         ImporterLeaksIgnored ignore;
         folder.write(c.name, c.bytes);
-        const std::string path = std::string(".\\") + c.name;
-        EXPECT_EQ(LoadModelFile(path.c_str()), -1) << c.name;
+        ExpectLoadFails(std::string(".\\") + c.name, c.reason);
     }
     // A file far larger than any model (a sparse file of 4 TiB, where the folder's file system
     // allows one) is refused unread, in either format.
@@ -308,9 +376,9 @@
                                      std::uintmax_t{1} << 42, sparse);
         if (sparse) continue;
         ImporterLeaksIgnored ignore;
-        EXPECT_EQ(LoadModelFile((std::string(".\\") + vast).c_str()), -1) << vast;
-    }
-    EXPECT_EQ(LoadModelFile(".\\nothing\\here.x"), -1);
+        ExpectLoadFails(std::string(".\\") + vast, FileFailure::TooLarge);
+    }
+    ExpectLoadFails(".\\nothing\\here.x", FileFailure::Missing);
     EXPECT_EQ(LoadModelFile(""), -1);
     EXPECT_EQ(LoadModelFile(nullptr), -1);
 }
@@ -342,10 +410,13 @@
     };
     for (const auto& [name, bytes] : cases) {
         folder.write(name, bytes);
-        EXPECT_EQ(LoadModelFile((std::string(".\\") + name).c_str()), -1) << name;
-    }
-    // The loader still serves the next file.
+        ExpectLoadFails(std::string(".\\") + name, FileFailure::DecoderError);
+    }
+    // The loader still serves the next file, and has nothing to note about it.
+    ResetMissingAssets();
     EXPECT_NE(LoadModelFile(".\\chara\\body.x"), -1);
+    EXPECT_EQ(MissingAssetCount(), 0);
+    EXPECT_EQ(AssetFailureCount(), 0);
 }
 
 // A .x count the importer sizes its arrays by, far past what the file holds (here 2.6 GB of
@@ -358,7 +429,7 @@
         return static_cast<long long>(usage.ru_maxrss) * 1024;
     };
     const long long before = peakBytes();
-    EXPECT_EQ(LoadModelFile(".\\bad\\vast.x"), -1);
+    ExpectLoadFails(".\\bad\\vast.x", FileFailure::DecoderError);
     EXPECT_LT(peakBytes() - before, 256ll << 20);
 }
 
@@ -389,11 +460,11 @@
     };
     for (const auto& [name, bytes] : refused) {
         folder.write(name, bytes);
-        EXPECT_EQ(LoadModelFile((std::string(".\\") + name).c_str()), -1) << name;
+        ExpectLoadFails(std::string(".\\") + name, FileFailure::DecoderError);
     }
     for (const auto& [name, bytes] : overcounted) {
         folder.write(name, bytes);
-        EXPECT_EQ(LoadModelFile((std::string(".\\") + name).c_str()), -1) << name;
+        ExpectLoadFails(std::string(".\\") + name, FileFailure::DecoderError);
     }
     // Nor does the file's own size (MissingTruncatedAndCorruptFilesGiveMinusOne).
 
